When the shipped puzzle collection cannot be read, only the first test in the process that asks for it reports the error. The short-win cases that run later loop over no puzzles and pass. They also pass when a readable collection has no win of their length. A broken collection should fail each test that uses it, and a short-win case that proves nothing should fail.

`Shipped()` fills a function-local static from a lambda, and the `ADD_FAILURE()` for a read error sits inside that lambda. A static initialiser runs once per process, so the failure goes to whichever test calls `Shipped()` first. Every later call returns the stored vector without a word. `ReadPuzzleFile` gives either the puzzles or an error, never part of a file, so after an error that vector is empty. `EveryOneProvenExactAndUnique` then iterates zero times, reaches no expectation and passes.

Take a collection whose fourth line has an illegal answer, with all tests run in one process. Under the present code the first test to call `Shipped()` reports something like "line 4: the answer 3Um is not a legal move there". If that was another test, the case for wins in 1 gets an empty vector and is green. With the change it fails with the same description of line 4, and also with "no win in 1 in the collection". If the test runner starts a process per test, the first problem is probably hidden, but results should not depend on how the tests are launched.

The second gap does not need a broken file. If a valid collection had no puzzle with `winIn` equal to 2, the case whose `GetParam()` is 2 would skip every puzzle and pass, although its name says that every one is proven. Counting the proven puzzles and expecting more than zero turns that into "no win in 2 in the collection". The suite covers the lengths from `kMinWinIn` to `kLongestAlwaysProven`, so the shipped collection must hold at least one win of each of those lengths. It probably does, since a varied collection is the point, but that still has to be checked.

I want to keep the single read, because `ReadPuzzleFile` replays every puzzle's moves and nothing is gained by repeating that for each test. So I separate reading from reporting: `ReadShipped()` does the file work and returns the whole `PuzzleFileRead`, the static keeps that result including its error, and `Shipped()` checks the error on every call. The alternative is to have each test check the error itself, but that repeats the check in every test and a new test could forget it. `ADD_FAILURE()` is non-fatal, so it still works in a function that returns a reference, and callers keep the same signature.

A test that calls `Shipped()` once gets the read error once, because a range-based `for` evaluates its range expression a single time. With a readable collection, `Shipped()` returns the same puzzles in the same order, and the short-win cases prove the same ones as before. The new count is itself the check to pin down here: each short-win case has to prove at least one puzzle, whatever the reason the others are absent.

@@ -28,16 +28,19 @@
 constexpr std::size_t kSampleEvery = 16;
 constexpr std::size_t kSampleFrom = 8;
 
+PuzzleFileRead ReadShipped() {
+  std::ifstream in(KOLMARET_PUZZLE_COLLECTION, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return ReadPuzzleFile(text.str());
+}
+
+// Read once for the whole process, but a read error fails every test that asks
+// for the puzzles, not just the first: there are none to prove after it.
 const std::vector<Puzzle>& Shipped() {
-  static const std::vector<Puzzle> puzzles = [] {
-    std::ifstream in(KOLMARET_PUZZLE_COLLECTION, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    PuzzleFileRead read = ReadPuzzleFile(text.str());
-    if (read.error) ADD_FAILURE() << Describe(*read.error);
-    return read.puzzles;
-  }();
-  return puzzles;
+  static const PuzzleFileRead read = ReadShipped();
+  if (read.error) ADD_FAILURE() << Describe(*read.error);
+  return read.puzzles;
 }
 
 void ExpectProven(const Puzzle& puzzle) {
@@ -74,9 +77,14 @@
 class ShortWins : public testing::TestWithParam<int> {};
 
 TEST_P(ShortWins, EveryOneProvenExactAndUnique) {
+  int proven = 0;
   for (const Puzzle& puzzle : Shipped()) {
-    if (puzzle.winIn == GetParam()) ExpectProven(puzzle);
+    if (puzzle.winIn == GetParam()) {
+      ExpectProven(puzzle);
+      ++proven;
+    }
   }
+  EXPECT_GT(proven, 0) << "no win in " << GetParam() << " in the collection";
 }
 
 INSTANTIATE_TEST_SUITE_P(WinIn, ShortWins, testing::Range(kMinWinIn, kLongestAlwaysProven + 1));
